desenharDiferenca takes an EstiloDaOnda but ignores its pontos field. A caller that asks for sample marks gets a bare line, however far the screen is zoomed in, so the recorded samples of the difference cannot be told from the segments between them. When pontos is set, the samples of the unfiltered curve should be marked once neighbours are far enough apart on the screen to be told apart. The marks should take that curve's colour and opacity. The filtered curve gets no marks. With pontos off the drawing stays as it is, and passadasDaDiferenca keeps its present signature and results.

desenharDiferenca receives the whole EstiloDaOnda and uses original, intensidade and espessura, but never reads pontos. The grafico::EstiloLinha it builds has a fixed 0.0f as its third member, raioMarcador, and a radius of zero means no markers. The style therefore offers a choice that this function silently drops. At high zoom this matters, because a straight segment between two samples looks just like measured signal.

The drawing layer can already do the hard part: a positive raioMarcador draws a filled circle at each point of the line, in the colour given to that line. What is missing is the decision about when to mark and how large the marks should be. That decision needs the distance between neighbouring samples in pixels, and the callback in desenharDiferenca only receives a PassadaDaDiferenca, which carries a label, two vectors and two booleans. The number I need is j.amostrasPorPixel, which is at hand where the pass is delivered but is not handed over.

I could estimate the spacing from the x values, dividing the distance between the first and last points by their count. That fails for a pass with a single point: it has no spacing, and the point may be one isolated sample or one bucket that joins many equal ones. Adding a field to PassadaDaDiferenca would work, but it changes a public struct for something only the drawing needs. I prefer to keep the walk in an internal function, percorrer, whose callback also gets the TrechoNaJanela. passadasDaDiferenca then becomes a thin wrapper that forwards only the pass, so its signature, its points and their order stay the same for whoever uses it to collect curves.

Using the value of each trecho also gives the right answer when the window contains trechos recorded at different rates. One may have its samples ten pixels apart while its neighbour has several samples per pixel. Each pass decides for itself, so the first gets marks and the second stays a plain line. A single threshold on the duration of the window could not make that distinction.

For the threshold I take 8 pixels between samples, measured before the interface scale, so that a larger interface asks for proportionally more room. At that distance there is less than one sample per pixel, and the bucket is then a single sample, since amostrasPorBalde truncates and never goes below 1. Its minimum and maximum should be equal, which leaves one point per sample, so the circles should fall on real samples and not on bucket extremes. I write the comparison in negated form so that a NaN yields no marks. A value of zero samples per pixel gives an infinite spacing, which the upper limit on the margin absorbs.

The radius has to follow the line, because espessura is a preference and a fixed radius would disappear inside a thick line. I start from half the thickness and add a margin of one eighth of the spacing, limited to 2 pixels, and then multiply the sum by the interface scale. The margin is 1 pixel at the threshold and reaches its limit at 16 pixels of spacing, so the marks grow a little as the user zooms in instead of appearing at full size.

Take a trecho at 1 MS/s, a graph 1000 pixels wide, an interface scale of 1 and a thickness of 1.5. A window of 100 µs holds 100 samples, which is 0.1 samples per pixel, or 10 pixels between samples. With pontos set, the present code still passes a radius of 0. The new code computes a margin of 1.25 and a radius of 0.75 plus 1.25, which is 2 pixels. With a window of 200 µs the spacing falls to 5 pixels, below the threshold, and the radius is 0 both before and after.

Only the plain curve gets marks. The points of the filtered one are averages over neighbouring samples, and circles on them would present computed values as recorded ones. When the plain curve is drawn faded behind the filtered one, its marks use the same line colour, so they take estilo.intensidade as well and do not compete with the curve on top. If the user hides the original while a filter applies, no mark appears, which is consistent because no sample is being drawn.

The program's own call to desenharDiferenca passes false for pontos, so its picture does not change with this work; it can turn the marks on by passing a different value. In that case the radius stays exactly 0.0f, as now. The extra cost is one small calculation per pass, and when marks are drawn the threshold bounds their number: a 1000 pixel graph at scale 1 has room for about 125 of them.

A test should first confirm that passadasDaDiferenca still delivers the same labels, flags and points. For the drawing, it should compare the vertices produced with pontos on and off: equal at 5 pixels of spacing, more with pontos on at 10 pixels. A third case with a filter in force and the original hidden should show no difference at any zoom.

@@ -1,12 +1,14 @@
 /*
  * Turns the difference between the two channels of the profile's pair into curves and draws them
- * on the graph, one recorded trecho at a time. passadasDaDiferenca prepares the caches, walks the
- * trechos in the window and hands each curve to a callback; desenharDiferenca supplies one that
- * draws it as a line. All passes share the caller's buffers, so a callback must use the points
- * before it returns.
+ * on the graph, one recorded trecho at a time. percorrer prepares the caches, walks the trechos in
+ * the window and hands each curve, with its trecho, to a callback. passadasDaDiferenca passes on
+ * the curve alone; desenharDiferenca draws it as a line and, when the style asks for it and the
+ * screen is zoomed far in, marks the samples of the plain curve. All passes share the caller's
+ * buffers, so a callback must use the points before it returns.
  */
 #include "analise/medidas/tela_onda_diferenca.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grafico/grafico.h"
@@ -19,8 +21,28 @@
 
 namespace tela {
 
-void passadasDaDiferenca(const VistaDoSinal& vista, bool original, const BuffersDaDiferenca& buffers, float largura,
-                         const std::function<void(const PassadaDaDiferenca&)>& entregar) {
+namespace {
+
+// Distance between neighbouring samples from which they are marked, in pixels before the
+// interface scale. Closer than this the marks would run into one another.
+constexpr double kEspacoDasMarcas = 8.0;
+// How far a mark stands out on each side of the line: a fraction of that distance, up to a limit
+// in pixels, so the marks grow a little as the user zooms in.
+constexpr double kFolgaPorEspaco = 0.125;
+constexpr double kFolgaMaxima = 2.0;
+
+// Radius of the sample marks in screen pixels; 0 when the samples are too close to be marked.
+float raioDaMarca(double amostrasPorPixel, float espessura, float escala) {
+    const double espaco = 1.0 / (amostrasPorPixel * escala);
+    // Negated so that NaN gives no marks either.
+    if (!(espaco >= kEspacoDasMarcas)) return 0.0f;
+    const double folga = std::min(espaco * kFolgaPorEspaco, kFolgaMaxima);
+    return (espessura * 0.5f + static_cast<float>(folga)) * escala;
+}
+
+// Delivers the passes in drawing order, each with the trecho it was taken from.
+void percorrer(const VistaDoSinal& vista, bool original, const BuffersDaDiferenca& buffers, float largura,
+               const std::function<void(const PassadaDaDiferenca&, const TrechoNaJanela&)>& entregar) {
     if (!vista.vistaPosicionada || largura < 2.0f || !vista.historico || !vista.perfil) return;
     const nucleo::Historico& h = *vista.historico;
     if (!h.trechoDe(vista.amostraDaVista)) return;
@@ -68,7 +90,7 @@
             // graph under separate names. The text is a local array, valid only during the
             // callback.
             std::snprintf(rotulo, sizeof rotulo, "##d%d%s", j.numero, comFiltro ? "f" : "");
-            entregar({rotulo, buffers.pontosX, buffers.pontosY, comFiltro, esmaecida});
+            entregar({rotulo, buffers.pontosX, buffers.pontosY, comFiltro, esmaecida}, j);
         };
         // The plain curve appears alone when no filter applies, or faded when the original is
         // wanted beside the filtered one. Going first, it ends up underneath.
@@ -77,15 +99,27 @@
     }
 }
 
+}  // namespace
+
+void passadasDaDiferenca(const VistaDoSinal& vista, bool original, const BuffersDaDiferenca& buffers, float largura,
+                         const std::function<void(const PassadaDaDiferenca&)>& entregar) {
+    percorrer(vista, original, buffers, largura,
+              [&](const PassadaDaDiferenca& p, const TrechoNaJanela&) { entregar(p); });
+}
+
 void desenharDiferenca(const VistaDoSinal& vista, const EstiloDaOnda& estilo, const BuffersDaDiferenca& buffers,
                        float largura) {
     const float s = escalaDaInterface();
     const Cor& cor = corDoGrafico(graficoDiferenca);
-    passadasDaDiferenca(vista, estilo.original, buffers, largura, [&](const PassadaDaDiferenca& p) {
+    percorrer(vista, estilo.original, buffers, largura, [&](const PassadaDaDiferenca& p, const TrechoNaJanela& j) {
+        // Only the plain curve goes through recorded samples; the points of the filtered one are
+        // averages and get no marks.
+        const bool marcar = estilo.pontos && !p.filtrada;
+        const float raio = marcar ? raioDaMarca(j.amostrasPorPixel, estilo.espessura, s) : 0.0f;
         // A faded pass takes its opacity from estilo.intensidade, a normal one from the colour
-        // itself.
+        // itself. The marks use the colour of their line.
         const grafico::EstiloLinha linha{corImGui(cor, p.esmaecida ? estilo.intensidade : cor.a),
-                                         estilo.espessura * s, 0.0f};
+                                         estilo.espessura * s, raio};
         grafico::linha(p.rotulo, p.xs->data(), p.ys->data(), static_cast<int>(p.xs->size()), linha,
                        grafico::ItemSemAjuste);
     });
